The chart editor's question-key test runs its whole table as one test. A crash in one row hides the results of the later rows, and no question can be run alone. The table also leaves cases out: group questions are asked with only one group in the chart, and the standalone series list is asked to delete and rename only its second series. The recorded state skips pages embedded in the host, so a page closed by a stray key goes unnoticed. Each row should run and be reported under its own readable name, with those cases and the host's pages covered.

The present test is a single TEST_F that loops over Questions(), turns every row into a guitest::TKeyQuestion and hands the whole vector to guitest::ExpectKeysAnswerAsTheirButtons at the end. To gtest this is one test, however many questions the table holds. Somebody working on TFormGrafTools::BDeleteClick has to sit through every other row, and a crash in an early row means the later rows say nothing at all.

The table also has thin spots. The group rows pick the last entry of Groups. The comment on the shared chart says that it has one group, which holds the first series, so a delete is asked about the only group there is. The list helper always calls SetItemIndex(1), so the form of the series list only ever asks about Series2, which is in no group. Series1, the grouped one, is not asked about there.

The third weakness is in Snapshot. Its loop over Screen->Forms takes only forms that are visible and have no parent, and its comment says outright that a page embedded in the host is not listed. The tools page, for example, is embedded in the host's sheet. If the release of Escape made that page hide itself while the host stayed up, the text after the key would still equal the text after the click, and the host's Visible check would still pass.

For the first point I want one gtest case per row, so I make the test a TEST_P over Questions(). One hand-written TEST_F per question would also work, but it would scatter the table, and the table form is useful: a row reads as asker, window beneath, preparation and question. With a value-parameterised test the rows stay as they are, and a new row becomes a new test without anything else to write.

ChartQuestionKeys stays the class that holds the staging, and a small derived fixture, ChartQuestion, adds WithParamInterface. The reason is TQuestion: it is nested in ChartQuestionKeys, and a class cannot name its own nested type in its list of bases. Moving the struct out would work too, but it would gain nothing here. TQuestion and Questions() have to become public, because gtest's generator calls Questions() from outside the class, and Questions() has to be static because no fixture object exists at that time.

Building the rows that early is safe as long as it only creates strings and function objects. The rows do exactly that: the editor, the list box and the pages are created inside Prepare, which runs during a try. The list helper becomes a factory that takes an index, and calling it while the table is built only captures an int.

A parameterised test needs names, and gtest's default would be a bare index. I derive the name from the title the row already reports, Asker, " over " and Beneath. Only letters and digits are kept, and the first letter after anything dropped is capitalised. "TFormGrafTools::BDeleteClick over the form of the tools page" becomes TFormGrafToolsBDeleteClickOverTheFormOfTheToolsPage, which is easy to filter for. The price is that two rows must not produce the same name, since gtest refuses duplicates, so I say next to the two fields that no two rows share both. I also give the struct a PrintTo, because gtest would otherwise print an object full of std::function members as raw bytes.

The body of a try stays the same. The framework's host is torn down first, each try calls Fresh, Prepare, Snapshot, the question, Snapshot and Stop, and SetUp at the end leaves a host for the framework's own teardown. The checks on Host and Editor being visible stay as well. The vector passed to guitest now holds one element instead of the whole table. That helper most likely compares the tries within one question, so nothing should depend on rows sharing a call.

One detail does change. The lambda captures the row by copy today because the vector from Questions() is gone once the loop ends. GetParam() refers to a parameter that gtest keeps for the whole test, so a reference is enough. The fixture object still serves several tries, one per key and way, so the rule that Prepare sets whatever Ask reads still holds. Its comment now has to speak of the tries of a row instead of all rows.

For the missing cases I add four rows that use only calls the file already makes. Two of them create a second group, "Single", holding Series2, before the editor opens. They then run the existing group preparation and ask to rename and to delete. The other two use the list factory with index 0 and ask to delete and to rename Series1. The existing list rows become list(1), so what they ask stays the same. I see no reason why any of these questions should depend on the number of groups or on the position in the list, so the same agreement between key and button should hold.

Take deleting in the list as an example. Under the present table the selected index is 1, so an answer that deletes leaves "series Series1=A (2 points)" with the group name still listed. With list(0) the same answer leaves "series Series2=B (2 points)", and this time the group loses its member. A stray second action after the box has gone would show up as a different set of series, now for a grouped series too.

For the pages I read the host's components instead of loosening the filter on Screen->Forms. The tools page is created with the host as its owner, and the map row already finds its form by walking Host->Components. Dropping the parent condition would also pull in whatever pages the chart editor embeds in itself, and those may come and go with the selected series. That would make the text harder to read, with little to say about the answer key. The loop over top windows therefore stays, and only its comment changes.

Each visible page is written with its class name and its ModalResult. The editor window's result is already recorded in the same way at the end of the snapshot, and a page can react to a key through its result as well as by disappearing. In the tools row the text has no trace of the page today. Afterwards it contains "pages TFormGrafTools (result 0); series ...", assuming the page starts with no modal result. If Escape closed the page, the key's text would read "pages; series ..." and differ from the click's. In rows that put no form on the host, such as the list rows, the part is simply "pages" followed by the series.

What the test pins down stays a comparison: a key must end where a click on its button ends, and that now includes the page. I do not add an expectation about which answer deletes or keeps something, because the default button of each question is not stated in the table, and guessing it here would test my assumption instead of the editor. If a row fails, its test name gives the asker and the window, and the note starting with "before: " still shows the starting state, now with the pages in it.

@@ -4,11 +4,14 @@
 // the key picks, and the window beneath (the editor window, the form the
 // pages are on) stays, acting on no key of the answer. The questions are the
 // ones the house check (scripts/question-keys.py) finds in the library, each
-// named by the function that asks it.
+// named by the function that asks it. Each row of the table is a test of its
+// own, named after that function and the window beneath.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,12 @@
 // windows and the chart as text before and after. A row of Questions gives a Prepare step that
 // brings up the window and its selection, and an Ask step that sets off the question. The test
 // wraps each row in a function that runs Fresh, Prepare, Snapshot, Ask, Snapshot and Stop in that
-// order. All rows work on the members of one fixture object, so a row has to set in its Prepare
-// whatever its Ask reads.
+// order. All tries of a row work on the members of one fixture object, so a row has to set in its
+// Prepare whatever its Ask reads.
 class ChartQuestionKeys : public editorhost::TEditorHostTest {
-protected:
+public:
   struct TQuestion {
+    // Together these two name the test of the row, so no two rows share both.
     std::string Asker;
     std::string Beneath;
     // Runs before the first snapshot, so what it builds counts as the starting state; Ask runs
@@ -44,7 +48,14 @@
     std::function<void(ChartQuestionKeys&)> Prepare;
     std::function<void(ChartQuestionKeys&)> Ask;
     bool TypedAnswer = false;  // an input box: Space types into it
-  };
+
+    std::string Title() const { return Asker + " over " + Beneath; }
+  };
+
+  // The table. It is built before any host exists, so a row touches windows only in its steps.
+  static std::vector<TQuestion> Questions();
+
+protected:
 
   // Gives each try the same chart: Series1 titled A and Series2 titled B, two points each, and a
   // group holding the first. Closes is emptied because the fixture outlives the try, and an old
@@ -78,11 +89,17 @@
   // part reads "series Series1=A (2 points) Series2=B (2 points)".
   std::string Snapshot() const {
     std::string s;
-    // Forms with a parent are passed over, so a page embedded in the host is not listed, while a
-    // top window that a stray key closed drops out of the text.
+    // Forms with a parent are passed over here, while a top window that a stray key closed drops
+    // out of the text.
     for (int i = 0; i < Screen->FormCount(); ++i)
       if (TCustomForm* f = Screen->Forms(i); f->Visible() && !f->Parent()) s += f->ClassName() + "; ";
-    s += "series";
+    // The pages embedded in the host are forms it owns. One that a stray key closed drops out too,
+    // and one that took the key for a button of its own shows another result.
+    s += "pages";
+    for (int i = 0; i < Host->ComponentCount(); ++i)
+      if (auto* page = dynamic_cast<TCustomForm*>(Host->Components(i)); page && page->Visible())
+        s += " " + page->ClassName() + " (result " + std::to_string(page->ModalResult()) + ")";
+    s += "; series";
     for (int i = 0; i < Chart->NumberOfSeries(); ++i)
       s += " " + Chart->SeriesAt(i)->Name() + "=" + Chart->SeriesAt(i)->Title() + " (" +
            std::to_string(Chart->SeriesAt(i)->Count()) + " points)";
@@ -95,8 +112,6 @@
     return s;
   }
 
-  std::vector<TQuestion> Questions();
-
   using EditorHostTest = editorhost::TEditorHostTest;
   // Stays null in the rows that never call OpenEditor, hence the checks before each shared use.
   std::unique_ptr<TChartEditForm> Editor;
@@ -113,13 +128,22 @@
     // Rename and delete act on the selected group, so the last one in the list is picked first.
     t.Editor->Groups->SetItemIndex(t.Editor->Groups->Items()->Count() - 1);
   };
-  auto list = [](Q& t) {
-    t.List = new TChartListBox(t.Host.get());
-    t.List->SetParent(t.Sheet);
-    t.List->SetBounds(0, 0, 290, 200);
-    t.List->SetChart(t.Chart);
-    t.List->SetItemIndex(1);
-    Front(t.Host.get());
+  // The same with a group more, holding the second series: the question is then about one group of
+  // two, and the text shows what became of the other.
+  auto secondGroup = [group](Q& t) {
+    t.Chart->SeriesList()->AddGroup("Single")->Series()->Add(t.Chart->SeriesAt(1));
+    group(t);
+  };
+  // The series list on the host, with the series at the index selected.
+  auto list = [](int index) {
+    return [index](Q& t) {
+      t.List = new TChartListBox(t.Host.get());
+      t.List->SetParent(t.Sheet);
+      t.List->SetBounds(0, 0, 290, 200);
+      t.List->SetChart(t.Chart);
+      t.List->SetItemIndex(index);
+      Front(t.Host.get());
+    };
   };
   return {
       {"TChartEditForm::BAddGroupClick", "the editor window", [](Q& t) { t.OpenEditor(); },
@@ -127,7 +151,14 @@
       {"TChartEditForm::BRenameGroupClick", "the editor window", group, [](Q& t) { t.Editor->BRenameGroup->Click(); },
        true},
       {"TChartEditForm::BDeleteGroupClick", "the editor window", group, [](Q& t) { t.Editor->BDeleteGroup->Click(); }},
-      {"TChartListBox::DeleteSeries", "the form of the series list", list, [](Q& t) { t.List->DeleteSeries(); }},
+      {"TChartEditForm::BRenameGroupClick", "the editor window, with a second group", secondGroup,
+       [](Q& t) { t.Editor->BRenameGroup->Click(); }, true},
+      {"TChartEditForm::BDeleteGroupClick", "the editor window, with a second group", secondGroup,
+       [](Q& t) { t.Editor->BDeleteGroup->Click(); }},
+      {"TChartListBox::DeleteSeries", "the form of the series list", list(1), [](Q& t) { t.List->DeleteSeries(); }},
+      // Series1 is in a group, which loses it with the chart.
+      {"TChartListBox::DeleteSeries", "the form of the series list, on the grouped series", list(0),
+       [](Q& t) { t.List->DeleteSeries(); }},
       {"TChartListBox::DeleteSeries", "the editor window",
        [](Q& t) {
          t.OpenEditor();
@@ -166,7 +197,10 @@
            if (auto* form = dynamic_cast<TMapSeriesEditor*>(t.Host->Components(i)))
              dynamic_cast<TSpeedButton*>(form->FindComponent("SBDelete"))->Click();
        }},
-      {"TChartListBox::RenameSeries", "the form of the series list", list, [](Q& t) { t.List->RenameSeries(); }, true},
+      {"TChartListBox::RenameSeries", "the form of the series list", list(1),
+       [](Q& t) { t.List->RenameSeries(); }, true},
+      {"TChartListBox::RenameSeries", "the form of the series list, on the grouped series", list(0),
+       [](Q& t) { t.List->RenameSeries(); }, true},
       {"TFormGrafTools::BDeleteClick", "the form of the tools page",
        [](Q& t) {
          t.AddTool<TCursorTool>();
@@ -197,31 +231,52 @@
   };
 }
 
-TEST_F(ChartQuestionKeys, EveryQuestionAnsweredByAKeyEndsAsTheButtonThatKeyPicks) {
+// What gtest shows of a row; left to itself it would show the bytes of the struct.
+void PrintTo(const ChartQuestionKeys::TQuestion& q, std::ostream* os) { *os << q.Title(); }
+
+// The title of a row as a test name, which has no room for spaces and punctuation:
+// "TFormGrafTools::BDeleteClick over the form of the tools page" gives
+// TFormGrafToolsBDeleteClickOverTheFormOfTheToolsPage.
+std::string TestNameOf(const ::testing::TestParamInfo<ChartQuestionKeys::TQuestion>& row) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : row.param.Title()) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// One row of the table as a test.
+class ChartQuestion : public ChartQuestionKeys,
+                      public ::testing::WithParamInterface<ChartQuestionKeys::TQuestion> {};
+
+TEST_P(ChartQuestion, AnsweredByAKeyEndsAsTheButtonThatKeyPicks) {
+  const TQuestion& q = GetParam();
   // The framework has already set up a host, but each try makes its own through Fresh. The SetUp
   // at the end gives the framework's own teardown something to take down.
   EditorHostTest::TearDown();
+  const auto answer = [this, &q](guitest::TAnswerKey key, guitest::TAnswerWay way) {
+    Fresh();
+    q.Prepare(*this);
+    guitest::TAnsweredQuestion a;
+    a.Note = "before: " + Snapshot();
+    a.Answered = guitest::AnswerQuestion([&] { q.Ask(*this); }, key, way);
+    a.Left = Snapshot();
+    EXPECT_TRUE(Host->Visible());
+    if (Editor) {
+      EXPECT_TRUE(Editor->Visible());
+    }
+    Stop();
+    return a;
+  };
   std::vector<guitest::TKeyQuestion> tries;
-  // Each row is captured by copy, since the vector from Questions is gone when the loop ends and
-  // the tries run only after that.
-  for (const TQuestion& q : Questions())
-    tries.push_back(
-        {q.Asker + " over " + q.Beneath, q.TypedAnswer, [this, q](guitest::TAnswerKey key, guitest::TAnswerWay way) {
-           Fresh();
-           q.Prepare(*this);
-           guitest::TAnsweredQuestion a;
-           a.Note = "before: " + Snapshot();
-           a.Answered = guitest::AnswerQuestion([&] { q.Ask(*this); }, key, way);
-           a.Left = Snapshot();
-           EXPECT_TRUE(Host->Visible());
-           if (Editor) {
-             EXPECT_TRUE(Editor->Visible());
-           }
-           Stop();
-           return a;
-         }});
+  tries.push_back({q.Title(), q.TypedAnswer, answer});
   guitest::ExpectKeysAnswerAsTheirButtons(tries);
   EditorHostTest::SetUp();
 }
 
+INSTANTIATE_TEST_SUITE_P(ChartEditor, ChartQuestion, ::testing::ValuesIn(ChartQuestionKeys::Questions()), TestNameOf);
+
 }  // namespace
